The text form of a lint report is meant to print one line per finding, but a message or file name that contains a line break splits its finding over several lines. Anything that reads the output line by line, such as a CI comparison, then sees fragments with no severity or code. Each finding should take exactly one line of text output, with control characters below U+0020, tabs included, shown as the same visible escapes that the JSON form uses. All other characters, backslashes included, should print as they do today, and the JSON output should not change.

The text form is built in LintReport::text(), which concatenates the severity name, finding.code, finding.file, an optional line number and finding.message, and then ends the finding with "\n". The strings go into the output exactly as they were added. The header describes this form as one line per finding, but the code relies on none of the strings containing a line break. A file name may legally contain one on most file systems, and a message that quotes a parser error or a piece of the linted file probably can as well.

Take an error with code plist-parse, file a.plist, line 3 and a message made of "unexpected tag", a newline and "in dict". Today text() gives two lines: "error plist-parse a.plist:3: unexpected tag" and then "in dict" by itself. The second line has no severity, code or file, so a line-based reader either rejects it or counts it as another finding. With the change the same finding prints as the single line "error plist-parse a.plist:3: unexpected tag\nin dict", where \n is a visible backslash followed by the letter n.

The JSON form does not have this problem, because dump() escapes control characters inside strings. That gives me a spelling to follow: the short forms \b, \t, \n, \f and \r, and \u plus four lowercase hex digits for the remaining characters below 0x20. If text() uses the same spelling, someone who compares the two forms of one report sees a control character written identically in both. A vertical tab, byte 0x0b, comes out as \u000b: the high half of the byte gives 0 and the low half gives b, after the fixed \u00 prefix.

I considered replacing line breaks with spaces, which is shorter. It would hide the fact that a file name contains a newline, and the printed name would then look like that of a different file. I also considered indenting continuation lines, which reads well for long messages but still breaks the promise of one line per finding. Passing each string through dump() and stripping the quotes would reuse the library, but it would also double every backslash and escape every double quote, so ordinary messages with quoted names would change.

For that reason backslashes and quotes stay as they are. The cost is that the text form is not reversible: a message that already contains a backslash followed by n prints the same as one with a real newline. I accept this, because the text form is for people and for line comparison, and a program that needs the exact string can read the JSON form. The tab does not split a line, but I escape it too, so that the rule is simply "everything below 0x20" and matches JSON without an exception.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat them as control characters and ruin every non-ASCII file name. After the cast they are 0x80 or higher and pass through unchanged. DEL, 0x7f, also passes through, as it does in the JSON output with the arguments that dump() gets here.

I apply the escaping to the code, the file and the message. The code is probably always a fixed literal, but including it means that the one-line guarantee depends on no assumption about the checks. The escaping belongs in the printing, not in add(), because stored findings should keep the real strings and dump() would otherwise escape the inserted backslashes a second time. The lint verb picks either json() or text() and then asks hasErrors(), so it needs no change. A message that ends in a newline now shows a trailing \n where it used to leave a blank line, which is the same rule at work.

A test should pin down the plist-parse example as one exact line, a file name with a carriage return, and a vertical tab as \u000b. It should also check that a message with a tab prints \t, and that a message with a backslash, double quotes and a non-ASCII letter comes out byte for byte. A last useful check is that the number of newline characters in text() equals the size of findings() when several messages contain line breaks.

@@ -2,11 +2,44 @@
 #include "tools/ovp/lint/LintReport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
 
 namespace ovp::lint {
+
+namespace {
+
+// The visible form of a control character below 0x20, spelled as JSON spells it.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Appends `text` with its control characters escaped, so that it can't break the line it is
+// printed on. Backslashes and quotes stay as they are: this form is read, not parsed back.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character don't compare as negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += controlEscape(c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 void LintReport::add(std::string code, Severity severity, std::string file, size_t line, std::string message) {
     findings_.push_back(Finding{std::move(code), severity, std::move(file), line, std::move(message)});
@@ -42,9 +75,14 @@
     std::string out;
     for (const Finding& finding : findings()) {
         out += severityName(finding.severity);
-        out += " " + finding.code + " " + finding.file;
+        out += " ";
+        appendOnOneLine(out, finding.code);
+        out += " ";
+        appendOnOneLine(out, finding.file);
         if (finding.line > 0) out += ":" + std::to_string(finding.line);
-        out += ": " + finding.message + "\n";
+        out += ": ";
+        appendOnOneLine(out, finding.message);
+        out += "\n";
     }
     return out;
 }
@@ -67,6 +105,7 @@
     out["findings"] = std::move(list);
     // The `replace` handler puts U+FFFD in place of invalid UTF-8. With the default handler dump()
     // would throw, and one bad file name or label would cost the whole report.
+    // dump() escapes control characters by itself; controlEscape() gives text() the same spelling.
     return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
